A bar in the multi-channel meter can be given its own level map through `mapTab` and `mapTabN`, but the dB scale and the ticks beside the bars still show the default map. The printed numbers then misstate what the bar displays.

Make the dB labels follow the first bar's map, and draw beside each shown bar the ticks of its own map. Where points lie so close that their labels would collide, leave out the upper label but keep its tick. A meter whose bars use the default map must look exactly as it does now.

Each `MeterBarComponent` has public `mapTab` and `mapTabN` fields, which start out as `gMeterTab` and `kMeterTabN`, so an owner can already give a bar a different map. The scale in `MultiMeterComponent::paint` does not take part in this. `levelLine` indexes `gMeterTab`, the label loop prints `gMeterTab[k].db`, and both loops run to `kMeterTabN`. A customised bar therefore moves according to one map and is labelled according to another.

A small example shows how misleading that is. I take `topMargin` 30, `pad` 4, `barHeight` 280 and a map with the points -60 dB at 0, -20 dB at 0.5 and 0 dB at 1. A level of -20 dB fills the bar to half its height, which is row 34 + 140 = 174. The present scale puts -24 at 3/7 and -12 at 4/7 of the height, so row 174 reads as -18 dB. With the scale taken from the bar, the label -20 is centred on row 174, and the only other labels are -60 and 0.

The ticks and the labels need slightly different treatment. A tick belongs to one bar, so each bar can take ticks from its own `mapTab`, and bars with different maps are each marked correctly. There is only one column of labels, at `firstBarX`, so it can describe only one map. I use the first bar for it. `setMaxNumChan` always creates at least one bar, so `bars[0]` exists. A separate scale table on `MultiMeterComponent` would be the alternative, but it would need a new member and could again disagree with what the bars use.

`barHeight / 7` is one step of the default map, and adjacent labels fit because of that. Another map may place points much closer together, and their numbers would then print over each other. I keep `labelHeight` as it is and skip a label whose row is too near the last one drawn. The required gap is the smaller of `labelHeight` and the small font height, less one row. With `barHeight` 280 that is 9 rows, so points at 0.5 and 0.52, on rows 174 and 168, get one label, for the lower point, and two ticks.

The subtracted row matters for the default map. `levelLine` truncates a float product, so neighbouring rows can end up one row closer than `labelHeight`. At a `barHeight` of 35 a step is 5 rows, and a gap of 4 must still pass, which it does because the limit is 4 there. Using the font height alone as the limit would drop default labels on a short meter that prints all of them today, and I do not want to change that appearance.

The bottom tick has a special case as well. Today index 0 is raised by one row, because the -96 dB point has a fraction of 0 and its row falls just below the bar. A custom map may begin above the bottom, and then its first tick should not move. I test the fraction instead of the index. For `gMeterTab` the result is the same: with the numbers above, the row is 314 and the tick is drawn at 313.

A bar may also have a null `mapTab`, so the loops need a point count of 0 in that case, which a small helper supplies. `setMaxNumChan` deletes every earlier bar, and a custom map is lost with it just as the colours are, so I state this in the comments. The map fields are plain members, so an owner that changes one after the meter is on screen also has to repaint the meter. The application code I know of sets channel counts, titles, colours, labels and levels, so it probably stays on the default map.

A test should render a default meter and check that its labels and ticks have not moved, including at a `barHeight` of 35. It should then give two bars different maps and check each bar's tick rows, with the labels following the first bar. A third case with points at 0.5 and 0.52 should find both ticks but only the lower label, and a map starting above 0 should have its first tick unshifted.

@@ -3,8 +3,9 @@
  * the points of gMeterTab. MeterBarComponent keeps one level, which jumps up at once and falls
  * gradually, and paints it as green, yellow and red zones. MultiMeterComponent owns a pool of
  * bars, shows and lays out the first numChan of them, and draws the title, the channel labels, the
- * dB scale and the ticks. setMaxNumChan must come before the colour setters, because it replaces
- * every bar.
+ * dB scale and the ticks. The scale follows the map of the first bar, the ticks that of each bar.
+ * setMaxNumChan must come before the colour setters and before any change to a bar's map, because
+ * it replaces every bar.
  */
 #include "MeterComponent.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kManyBars = 8; // more bars than this get the small label font
 constexpr float kSmallFontHeight = 10.0f;
+
+// The number of points in the bar's map, 0 if it has no table.
+int mapSize (const MeterBarComponent& bar)
+{
+    return bar.mapTab == nullptr ? 0 : bar.mapTabN;
+}
 } // namespace
 
 // The table must rise in both db and frac. Levels below the first point or above the last are
@@ -151,25 +158,43 @@
         g.drawText (chanLabels[i], x, y, leftMargin, topMargin, juce::Justification::centred, false);
     }
 
-    auto levelLine = [this] (int k) { return topMargin + pad + (int)((1.0f - gMeterTab[k].frac) * (float)barHeight); };
+    auto levelLine = [this] (float frac) { return topMargin + pad + (int)((1.0f - frac) * (float)barHeight); };
 
     g.setFont (juce::Font (kSmallFontHeight));
-    // This is the height of one scale step, so the labels centred on adjacent levels do not
-    // overlap.
+    // This is the height of one step of gMeterTab, so its labels do not overlap.
     const int labelHeight = barHeight / 7;
-    for (int k = 0; k < kMeterTabN; ++k)
-    {
+    // The points of another map may lie closer together. A label nearer than this to the last one
+    // drawn is left out. The row taken off allows for the rounding in levelLine.
+    const int minLabelGap = juce::jmin (labelHeight, (int)kSmallFontHeight) - 1;
+    int lastLabelLine = 0;
+    // There is one column of labels, so it can show only one map: that of the first bar.
+    const MeterBarComponent& scaleBar = *bars[0];
+    for (int k = 0; k < mapSize (scaleBar); ++k)
+    {
+        const int line = levelLine (scaleBar.mapTab[k].frac);
+        if (k > 0 && lastLabelLine - line < minLabelGap)
+            continue;
+        lastLabelLine = line;
+
         char text[32];
-        snprintf (text, sizeof text, "%g", (double)gMeterTab[k].db);
-        g.drawText (text, firstBarX, levelLine (k) - labelHeight / 2, leftMargin, labelHeight,
+        snprintf (text, sizeof text, "%g", (double)scaleBar.mapTab[k].db);
+        g.drawText (text, firstBarX, line - labelHeight / 2, leftMargin, labelHeight,
                     juce::Justification::centred, false);
     }
 
-    // The -96 dB tick sits on the bar's last row rather than just below it.
+    // Each bar has the ticks of its own map. A tick at fraction 0 sits on the bar's last row
+    // rather than just below it.
     g.setColour (outlineColour);
-    for (int k = 0; k < kMeterTabN; ++k)
-        for (int i = 0; i < numChan; ++i)
-            g.fillRect (leftMargin + firstBarX + i * barPitch - 2, levelLine (k) - (k == 0 ? 1 : 0), 2, 1);
+    for (int i = 0; i < numChan; ++i)
+    {
+        const MeterBarComponent& bar = *bars[i];
+        const int x = leftMargin + firstBarX + i * barPitch - 2;
+        for (int k = 0; k < mapSize (bar); ++k)
+        {
+            const float frac = bar.mapTab[k].frac;
+            g.fillRect (x, levelLine (frac) - (frac > 0.0f ? 0 : 1), 2, 1);
+        }
+    }
 }
 
 void MultiMeterComponent::resized()
@@ -195,7 +220,7 @@
 
 void MultiMeterComponent::setMaxNumChan (int n)
 {
-    // Every earlier bar is deleted, together with any colours it was given.
+    // Every earlier bar is deleted, together with any colours and any map it was given.
     bars.clear();
     maxNumChan = n;
 
